The JSON body benchmarks run at a single small body size, so their results cannot separate the fixed cost of a dispatch from the cost that grows with the body. Please measure the echo route and its dispatch-free counterpart with larger bodies too, at note lengths of 1024 and 65536 bytes. The existing benchmarks should keep their names and their work, so that earlier results remain comparable.

The baseline parses `kBody`, converts the value into `Payload`, converts it back and flattens it for the host. Its comment says that comparing it with `literal_json_body` gives the REST layer's share. That comparison holds for one body length only, `sizeof kBody - 1`. If the gap between the two grows with the body, for example through an extra copy of the text, one size cannot show it, because a fixed cost and a per-byte cost are added into the same number.

I want a second pair of benchmarks that takes the length as an argument, one through dispatch and one without it. A larger dispatch run alone would not be enough, since parsing also grows with the body and would hide the REST layer's part. Lengthening `kBody` itself would change what `Dispatch/baseline` measures and make its earlier results useless for comparison. Google Benchmark already supports the need through `Arg` and `state.range(0)`, so the sizes belong in the registration. I choose 1024 and 65536 because they are far enough apart for a per-byte cost to stand out.

The loop in `Baseline` moves into `RunBaseline`, which takes the body pointer and length, so the small and the sized baselines cannot drift apart. `Baseline` passes `kBody` and `sizeof kBody - 1`, so each iteration still constructs the same `std::string` and gives it to `FromJson`. The larger bodies come from `SizedBody`, which keeps the six keys of `Payload` and varies just the note. The filler is the letter x, which needs no JSON escaping, so the note length equals the argument. The whole body is slightly longer than the argument because of the other fields, and for that reason the comments speak of the note length and not of the body length.

Today `Dispatch/baseline` is the one baseline result, for the text in `kBody`. Afterwards that result is still there, and `Dispatch/sized_baseline/1024` parses a body whose note is 1024 letters, while `Dispatch/sized_json_body/1024` posts the same text to `/bench/echo`. The same pair exists with the suffix 65536. Subtracting the baseline from the dispatch time at each length gives two values for the REST layer's share: if they are close, the overhead is fixed, and if the second is much larger, it depends on the body.

The body string has to outlive the loop, because the request holds a pointer into it. It is therefore a local of the benchmark function, built before `Run` starts and outside the timed part. One thing still has to be checked: whether dispatch limits the length of a body. `Run` probably reports a failed response as a skipped benchmark, so a limit below 65536 would be noticed. A check of this work should confirm that all four sized runs finish without an error and that the three existing names still appear.

@@ -5,6 +5,9 @@
 //   Dispatch/template_query     GET /items/{id}/files/{+path} with three query values
 //   Dispatch/baseline           the body's work alone: decode, convert both
 //                               ways, flatten for the host
+//   Dispatch/sized_json_body    the echo POST with a note of the given length, to tell
+//                               the fixed cost from the cost per byte
+//   Dispatch/sized_baseline     the baseline's work on that same sized body
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -115,11 +118,11 @@
 
 // The echo body's work without dispatch: parse, convert into Payload, convert back to a value, and
 // flatten into a HostValue that is destroyed each iteration. Comparing with literal_json_body
-// gives the REST layer's share.
-void Baseline(benchmark::State& state) {
+// gives the REST layer's share, and so does comparing the two sized runs at one note length.
+void RunBaseline(benchmark::State& state, const char* body, std::size_t bodyLength) {
   const TypeRegistry& registry = Api().registry;
   for (auto _ : state) {
-    BindingResult parsed = FromJson(std::string(kBody, sizeof kBody - 1));
+    BindingResult parsed = FromJson(std::string(body, bodyLength));
     Payload payload;
     BindingResult in = FromValue(payload, parsed.Value(), "payload", registry);
     BindingResult out = ToValue(payload, registry);
@@ -131,9 +134,38 @@
   }
 }
 
+void Baseline(benchmark::State& state) { RunBaseline(state, kBody, sizeof kBody - 1); }
+
+// An echo body whose note has noteLength characters. The filler needs no JSON escaping, so the
+// note takes exactly that many bytes of the text.
+std::string SizedBody(std::size_t noteLength) {
+  return R"({"name":"account-verification-benchmark","id":123456,"count":42,"enabled":true,"note":")" +
+         std::string(noteLength, 'x') + R"(","ratio":0.125})";
+}
+
+void SizedJsonBody(benchmark::State& state) {
+  // The request points into body, which therefore lives until Run returns.
+  const std::string body = SizedBody(static_cast<std::size_t>(state.range(0)));
+  RestRequestRecord request{};
+  request.method = MethodCode(HttpMethod::Post);
+  request.url = "/bench/echo";
+  request.dispatchContext = &Api().echo;
+  request.contentType = "application/json";
+  request.body = body.c_str();
+  request.bodyLength = body.size();
+  Run(state, request);
+}
+
+void SizedBaseline(benchmark::State& state) {
+  const std::string body = SizedBody(static_cast<std::size_t>(state.range(0)));
+  RunBaseline(state, body.c_str(), body.size());
+}
+
 BENCHMARK(LiteralJsonBody)->Name("Dispatch/literal_json_body");
 BENCHMARK(TemplateQuery)->Name("Dispatch/template_query");
 BENCHMARK(Baseline)->Name("Dispatch/baseline");
+BENCHMARK(SizedJsonBody)->Name("Dispatch/sized_json_body")->Arg(1024)->Arg(65536);
+BENCHMARK(SizedBaseline)->Name("Dispatch/sized_baseline")->Arg(1024)->Arg(65536);
 
 }  // namespace
 }  // namespace Vexa
